The watchdog in `run_program` does not limit the whole run. If the program starts another process that outlives it, that process can keep the output pipes open, and `run_program` waits for it however long it takes, even after the watchdog has killed the program. One stray process can therefore hang the test suite. A run should end about when the watchdog's time has passed, at most roughly a second later, with the program's own result and what it had written to both streams. A leftover process that has redirected both its streams elsewhere should not delay the return.

The watchdog check sits inside the main loop, which ends either when `waitpid` returns the child or when `Clock::now() > deadline` leads to the `SIGKILL`. After that loop come two more loops, one for each pipe, and neither looks at the clock. They stop only when `drain` returns false, and `drain` returns true whenever `poll` times out. So a pipe that stays open and silent keeps `run_program` in a loop of one-second waits for as long as some process holds its write end.

The parent closes its own write ends right after the fork, so the remaining holders are the child and whatever the child starts. Killing or reaping the child closes the child's descriptors, but not those of its descendants. A wrapper script or a helper process is enough to cause this. Under the sanitizers, a symbolizer process is probably another candidate.

There is a second contributor in the child. `become_program` duplicates the write ends onto descriptors 1 and 2 but leaves the original pipe descriptors open, and nothing there closes them before `execve`. The program then inherits the original write ends as well as its standard streams. A descendant that redirects its own output to `/dev/null` still carries those originals, so the pipe does not reach its end even though the descendant never writes to it.

Take `/bin/sh` with the arguments `-c` and `echo done; sleep 300 &`, and a watchdog of 2 seconds. Today the shell exits at once and `finished` becomes true, but `sleep` holds both pipes, so the call returns after about 300 seconds. With the new code it returns at about 2 seconds, with `finished` true, `exit_status` 0 and `output` equal to `done` and a newline. If the command is `sleep 300 >/dev/null 2>&1 &`, today's call also takes about 300 seconds, because of the inherited originals. The new code returns almost at once, since both pipes reach their end when the shell exits.

The final reads need a limit, and the natural one is the deadline that already exists. A program that ended early keeps the rest of its watchdog time for its output to arrive, so a slow but honest descendant is still captured as it is now. The deadline alone is too strict, though. A program killed at the deadline, or one that exits just before it, can leave a pipe full of unread text. I therefore take the later of the deadline and one second from now. For `sleep 300; echo late` with the same 2-second watchdog, the shell is killed at about 2 seconds and the call returns at about 3, with `finished` false and `exit_status` -1.

I considered reading without waiting once the deadline has passed, and stopping when the pipe is empty. That is not a bound, because a leftover process that writes continuously could keep the pipe filled for ever. A limit on the clock covers both the silent holder and the busy one.

Another option is to put the child in its own process group and kill the whole group. That would remove the leftovers as well, but it changes how the program relates to the terminal: an interrupt typed at the keyboard would stop the test and no longer reach the program, which could then hang with no watchdog left. The group kill also would not replace a limit, since a descendant can move to another group. Bounding the reads solves the problem without that side effect.

Once the reads have a limit, their order matters. Today standard output is read to its end before the remaining standard error is touched. If I only added the clock to those two loops, a descendant holding standard output would use up the time, and the error text still in the other pipe would be lost. Both pipes have to be read side by side, so `drain` now polls them together and reads from whichever is ready.

The end of a stream can then be recorded in the pipe itself. On a read of 0 bytes or a failed read I call `close_read`, which sets `read_end` to -1, and `poll` ignores negative descriptors. This makes `output_open` and `errors_open` unnecessary. It also covers the case that `usleep` handles today: with both descriptors at -1, `poll` simply waits its 10 milliseconds, so the main loop still does not spin on `waitpid`. A `poll` that times out or fails still counts as no news, but in the final loop it can no longer repeat without end.

In the child, all four pipe ends are closed after the two `dup2` calls. `close` is async-signal-safe, so the rule for code between fork and exec holds. Descriptors up to 2 have to be spared: if this process was itself started with a standard stream closed, `pipe` may have handed out one of those numbers, and closing it would take away a stream that has just been set up. Passing the two `Pipe` objects by reference is simpler than passing four integers.

What callers receive changes only in a few ways. `finished` still says whether the program itself ended, even if the final reads run into the limit because of a descendant. Text that such a descendant writes after the limit is not captured, and `seconds` reflects the shorter wait. The program also no longer sees the extra pipe descriptors. The render test passes no watchdog of its own, so it keeps the default of 60 seconds. The comments that promise reading to the end, or warn of looping for ever, need to be corrected too.

Tests should pin down the three shell commands above with a short watchdog, checking `finished`, `exit_status` and a generous upper bound on `seconds`. A fourth case should write to standard error while a background process holds standard output, and expect the error text in `error_output`. A last one should write several hundred kilobytes to both streams and compare the lengths, so that reading side by side is shown to lose nothing.

@@ -2,9 +2,9 @@
  * Runs a program as a child process with fork and execve, captures its standard output and
  * standard error through two pipes, and kills it with SIGKILL once the watchdog's time has passed.
  * run_program turns the arguments and environment into C strings before forking, so the child, in
- * become_program, only changes folder, redirects and execs. The parent alternates between draining
- * both pipes and polling waitpid until the child ends or the deadline passes, then reads each pipe
- * to its end.
+ * become_program, only changes folder, redirects, closes the pipes' own descriptors and execs. The
+ * parent alternates between draining both pipes and polling waitpid until the child ends or the
+ * deadline passes, then reads both pipes to their end or to a time limit, whichever comes first.
  */
 #ifndef _WIN32
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 extern char** environ;
@@ -53,14 +54,20 @@
 
 // Only async-signal-safe calls between fork and exec: everything is prepared beforehand.
 [[noreturn]] void become_program(const char* program, char* const* argv, char* const* environment,
-                                 const char* folder, bool remove_folder, int output_fd,
-                                 int error_fd) {
+                                 const char* folder, bool remove_folder, const Pipe& output,
+                                 const Pipe& errors) {
   // Exit status 126 means the folder change, its removal or a redirection failed, and 127 that
   // execve itself returned; the parent sees either as exit_status.
   if (chdir(folder) != 0) _exit(126);
   // rmdir after chdir leaves the child standing in a folder that no longer exists.
   if (remove_folder && rmdir(folder) != 0) _exit(126);
-  if (dup2(output_fd, 1) < 0 || dup2(error_fd, 2) < 0) _exit(126);
+  if (dup2(output.write_end, 1) < 0 || dup2(errors.write_end, 2) < 0) _exit(126);
+  // The program keeps the pipes only as its standard output and error. Otherwise a process that it
+  // starts would hold them open even with its own output redirected. An end numbered 2 or lower is
+  // spared, as it may be one of the standard streams.
+  for (const int end : {output.read_end, output.write_end, errors.read_end, errors.write_end}) {
+    if (end > 2) close(end);
+  }
   execve(program, argv, environment);
   _exit(127);
 }
@@ -86,17 +93,33 @@
   return pointers;
 }
 
-// Appends what the pipe holds now, waiting at most `wait_ms`; false once it is at its end.
-bool drain(int fd, std::string& into, int wait_ms) {
-  pollfd ready{fd, POLLIN, 0};
-  // A timeout or a poll error counts as still open; only a read of 0 bytes, the end, or a failed
-  // read closes the stream.
-  if (poll(&ready, 1, wait_ms) <= 0) return true;
+// How long one poll waits for output, in milliseconds, before the caller looks at the clock again.
+constexpr int poll_ms = 10;
+
+// The least time left for reading the pipes once the program has ended or been killed.
+constexpr std::chrono::seconds last_reads{1};
+
+// Appends one read from a pipe that poll found ready. A read of 0 bytes, the end, or a failed read
+// closes the read end.
+void read_ready(Pipe& source, std::string& into) {
   char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  const ssize_t got = read(source.read_end, buffer, sizeof buffer);
+  if (got <= 0) {
+    source.close_read();
+    return;
+  }
   into.append(buffer, static_cast<std::size_t>(got));
-  return true;
+}
+
+// Reads once from each pipe that has something, waiting at most poll_ms for either. They are polled
+// together, so that one held open in silence does not keep the other from being read.
+void drain(Pipe& output, Pipe& errors, ProgramRun& run) {
+  // poll ignores the -1 of a closed read end; with both closed it only waits.
+  pollfd ready[] = {{output.read_end, POLLIN, 0}, {errors.read_end, POLLIN, 0}};
+  // A timeout or a poll error leaves both pipes as they are.
+  if (poll(ready, 2, poll_ms) <= 0) return;
+  if (ready[0].revents != 0) read_ready(output, run.output);
+  if (ready[1].revents != 0) read_ready(errors, run.error_output);
 }
 
 }  // namespace
@@ -118,25 +141,20 @@
   if (child < 0) throw std::runtime_error("could not start " + program);
   if (child == 0) {
     become_program(program.c_str(), argv.data(), envp.data(), folder.c_str(),
-                   start.remove_working_folder, output.write_end, errors.write_end);
+                   start.remove_working_folder, output, errors);
   }
   // The parent's copies of the write ends must go, or the pipes would never reach their end and
-  // the final drains would loop for ever.
+  // the final drains would always last until their time limit.
   output.close_write();
   errors.close_write();
 
   ProgramRun run;
   const auto deadline = began + start.watchdog;
   int status = 0;
-  bool output_open = true;
-  bool errors_open = true;
   for (;;) {
-    // Reading while the child runs keeps it from blocking on a full pipe.
-    if (output_open) output_open = drain(output.read_end, run.output, 5);
-    if (errors_open) errors_open = drain(errors.read_end, run.error_output, 5);
-    // With both pipes at their end nothing waits in poll, so this sleep keeps the loop from
-    // spinning on waitpid.
-    if (!output_open && !errors_open) usleep(10000);
+    // Reading while the child runs keeps it from blocking on a full pipe. With both pipes at their
+    // end the wait inside drain keeps the loop from spinning on waitpid.
+    drain(output, errors, run);
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) {
       run.finished = true;
@@ -150,8 +168,13 @@
       break;
     }
   }
-  while (output_open) output_open = drain(output.read_end, run.output, 1000);
-  while (errors_open) errors_open = drain(errors.read_end, run.error_output, 1000);
+  // A process that the program started may outlive it and hold a pipe open, so the final drains
+  // stop at the deadline. They get at least last_reads, because a program that ends close to its
+  // deadline can leave a full pipe behind.
+  const auto limit = std::max(deadline, Clock::now() + last_reads);
+  while ((output.read_end >= 0 || errors.read_end >= 0) && Clock::now() < limit) {
+    drain(output, errors, run);
+  }
   // The time counts from before the fork and includes the final drains.
   run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
